Most tests that check exact colour output decode mid-grey macroblocks, whose Cr, Cb and luma blocks are all zero. A swapped chroma pair, a misplaced luma block or the wrong quantisation table would leave those pixels unchanged. Please make the tests pin real colour. Exact pixels of a macroblock with six different blocks should be checked in 24-bit and 15-bit output, signed and unsigned. The tests should also cover where each block lands, the 15-bit packing, whole converted rows, and the pixels kept after an empty decode command or a truncated macroblock. Decoder behaviour stays as it is.

The weakness is in the input rather than in the checks. `grey_macroblock()` puts the same zero DC block into all six positions, so Cr, Cb and the four luma blocks cannot be told apart. If the decoder read Cb where it should read Cr, or put the second luma block in the lower half, a grey macroblock would still decode to the same bytes. Dequantisation is invisible too, because zero times any step is zero.

Several checks near that input also look only at sizes. The test of a decode command with no words asserts that `out_len` is still 512, but it says nothing about the 512 bytes themselves. The truncated macroblock test likewise asserts 512 bytes, one macroblock and the consumed count. Both would pass if the pixels had been overwritten in place.

I want one fixed macroblock whose six blocks all differ. Each block has its own scale, DC value and values at zig-zag indices 1 and 2, which makes four halfwords with the end code. The whole macroblock is therefore 24 halfwords, or 12 words, and needs no padding. The two AC values matter because a DC-only block is flat, and a flat block cannot show that it has been transposed or that chroma rows are paired wrongly.

The tables have to differ as well. I load a luma table that starts at 3 and a chroma table that starts at 6, both rising with the index, together with the standard IDCT matrix. With a DC value of 100, the luma coefficient is 100 * 3 * 16 - 8 = 4792 and the chroma coefficient is 100 * 6 * 16 - 8 = 9592. A decoder that used the luma table for chroma would then produce visibly different colour.

For the expected bytes I build the macroblock from the plain kernels that the state header declares: `mdec_dequant_dc`, `mdec_dequant_ac`, `mdec_idct_plain`, `mdec_yuv_plain` and `mdec_rgb15`. The alternative is a table of several hundred literal bytes, which nobody could review and which would not explain a failure. The header requires the production IDCT to agree bit for bit with the plain one, so equality is the right comparison and no tolerance is needed.

The layout in that reference follows what the program already states. The result codes name the blocks in the order Cr, Cb, Y1 to Y4, and `mdec_rgb24_plain` takes one chroma value per pair of pixels. I use the same doubling vertically, since an 8x8 chroma block has to cover 16 rows. For pixel (x 9, y 3) the reference takes Y2 at row 3, column 1, and chroma at row 1, column 4.

A reference built from the program's own kernels can share a mistake with them, so I also want a check that does not use it. It lights one block at a time with DC 100 and looks only at whether each output byte is above, below or exactly at 128. A lit luma block must raise all three components in its own quadrant and leave the other 192 pixels at 128. A lit Cr block must raise red, lower green and leave blue alone. A lit Cb block must raise blue, lower green and leave red alone.

The coloured macroblock is decoded in six formats: 24-bit unsigned and signed, and 15-bit with each combination of the signed and bit-15 flags. I leave the bit-15 flag out of the 24-bit cases, because a 24-bit pixel has no such bit and a case for it would only restate the unsigned one. The expected lengths are 768 and 512 bytes, and they are asserted before the contents.

Colour conversion has a smaller gap of the same sort. The present loop fills a whole row of eight pixels but checks only `fast[0]` to `fast[2]`, and only for unsigned output. An error in the seventh pixel or in the signed path would go unnoticed there. For the input (10, 20, -30) red is -32, so today the only red byte compared is 96. With the wider check all eight red bytes must be 96 in unsigned output and 224 in signed output, from both the fast and the plain form.

The 15-bit word deserves literal values of its own, because the reference relies on `mdec_rgb15` and would hide red and blue being exchanged inside it. A component of 100 becomes (100 + 128 + 4) >> 3 = 29, and -128 becomes 0. Red alone is therefore 0x001D, green alone 0x03A0 and blue alone 0x7400. I avoid 127 here, since its rounded value reaches 32 and the outcome would depend on how the function limits it. The bit-15 flag then only adds 0x8000 to each word.

For the empty decode command, I decode the coloured macroblock first and compare the drained bytes with the reference at the end. The drain has to come after the existing checks, because reading the output empties it and `out_len` would no longer be 512. The existing busy, length and count checks stay where they are.

In the truncated case, `mdec_init()` runs on each pass of the loop, so the tables must be loaded again inside the loop, before the macroblock is built. The short macroblock still consists of plain DC blocks, and the total remains an even number of halfwords, so the existing check that `consumed` equals `hw.size()` still holds. The drained bytes must then equal the complete macroblock alone.

The encoded pictures offer a cheap check over many macroblocks. Each stream is decoded a second time in 15-bit output, and every pixel must be the packed form of the 24-bit pixel at the same index. A 24-bit byte of 228 stands for a component of 100 and must show up as 29 in its five-bit field. This pins the order of macroblocks in 15-bit output against the 24-bit order without undoing the column layout twice.

I expect all of this to pass with the decoder as it stands, because the expectations come from the declared kernels, the documented block order and the rounding already written in these tests. What remains to be confirmed by a run is that the 15-bit path applies the colour formula of `mdec_yuv_plain` before packing, which it probably does. Nothing outside the tests has to change.

@@ -40,6 +40,71 @@
     hw.insert(hw.end(), blk.begin(), blk.end());
   }
   return hw;
+}
+
+// One coded block with a little texture: its quantiser scale, its DC value and the values at
+// zig-zag indices 1 and 2, the first frequencies across and down.
+struct CodedBlock {
+  int scale, dc, across, down;
+};
+
+// Cr, Cb, then Y1..Y4: all different, so that no two can change places unnoticed.
+constexpr CodedBlock k_colour_blocks[6] = {{2, 90, 30, -17}, {1, -140, -25, 40}, {1, 200, 12, 9},
+                                           {3, -60, -8, 21}, {2, 35, 44, -30},   {4, -250, 5, -6}};
+
+// Four halfwords to a block: 24 halfwords, or 12 words.
+std::vector<uint16_t> coded_macroblock(const CodedBlock (&blocks)[6]) {
+  std::vector<uint16_t> hw;
+  for (const CodedBlock& b : blocks)
+    hw.insert(hw.end(), {(uint16_t)(b.scale << 10 | (b.dc & 0x3FF)), (uint16_t)(b.across & 0x3FF),
+                         (uint16_t)(b.down & 0x3FF), 0xFE00});
+  return hw;
+}
+
+// The usual matrix, and luma and chroma steps that differ at every index in use.
+void load_colour_tables() {
+  uint8_t luma[64], chroma[64];
+  for (int i = 0; i < 64; ++i) {
+    luma[i] = (uint8_t)(3 + i);
+    chroma[i] = (uint8_t)(6 + 2 * i);
+  }
+  load_quant(luma, chroma);
+  uint16_t table[64];
+  mdec_encoder::standard_idct(table);
+  load_idct(table);
+}
+
+// The output bytes of coded_macroblock(blocks), worked out with the plain kernels and the tables
+// now loaded.
+std::vector<uint8_t> reference_macroblock(const CodedBlock (&blocks)[6], uint8_t depth,
+                                          uint32_t flags) {
+  int8_t s[6][64];
+  for (int n = 0; n < 6; ++n) {
+    const uint8_t* q = n < 2 ? g_mdec_tables.quant_chroma : g_mdec_tables.quant_luma;
+    int16_t coef[64] = {};
+    coef[0] = mdec_dequant_dc(blocks[n].dc, q[0]);
+    coef[8] = mdec_dequant_ac(blocks[n].across, q[1] * blocks[n].scale);
+    coef[1] = mdec_dequant_ac(blocks[n].down, q[2] * blocks[n].scale);
+    mdec_idct_plain(g_mdec_tables.idct, coef, s[n]);
+  }
+  const int out_signed = (flags & MDEC_CMD_OUT_SIGNED) != 0;
+  const int out_bit15 = (flags & MDEC_CMD_OUT_BIT15) != 0;
+  const int bias = out_signed ? 0 : 128;
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 256; ++i) {
+    const int y = i / 16, x = i % 16;
+    const int8_t* luma = s[2 + y / 8 * 2 + x / 8];
+    const int c = y / 2 * 8 + x / 2;  // one chroma sample covers 2x2 pixels
+    int r, g, b;
+    mdec_yuv_plain(luma[y % 8 * 8 + x % 8], s[1][c], s[0][c], &r, &g, &b);
+    if (depth == MDEC_DEPTH_15) {
+      const uint16_t p = mdec_rgb15(r, g, b, out_bit15, out_signed);
+      out.insert(out.end(), {(uint8_t)p, (uint8_t)(p >> 8)});
+    } else {
+      out.insert(out.end(), {(uint8_t)(r + bias), (uint8_t)(g + bias), (uint8_t)(b + bias)});
+    }
+  }
+  return out;
 }
 
 TEST_F(Mdec, ResetLeavesAnIdle15BitDecoderOnBlock4) {
@@ -69,8 +134,8 @@
 }
 
 TEST_F(Mdec, DecodeOfNoWordsStaysIdleAndKeepsTheOutput) {
-  load_idct(std::vector<uint16_t>(64, 0).data());
-  send(cmd_decode(MDEC_DEPTH_15, 6), words_of(grey_macroblock()));
+  load_colour_tables();
+  send(cmd_decode(MDEC_DEPTH_15, 12), words_of(coded_macroblock(k_colour_blocks)));
   ASSERT_EQ(state().out_len, 512u);
   // No data words follow, so the command must neither wait for input nor start a new output; the
   // earlier 512 bytes remain and the decode count stays at 1.
@@ -78,6 +143,7 @@
   EXPECT_FALSE(status() & MDEC_STAT_BUSY);
   EXPECT_EQ(state().out_len, 512u);
   EXPECT_EQ(mdec_get_decode_count(), 1u);
+  EXPECT_EQ(drain(), reference_macroblock(k_colour_blocks, MDEC_DEPTH_15, 0));
 }
 
 TEST_F(Mdec, QuantCommandWithoutBit0CopiesLumaIntoChroma) {
@@ -139,6 +205,27 @@
                       GreyCase{"signed_bit15", MDEC_CMD_OUT_SIGNED | MDEC_CMD_OUT_BIT15, 0x8000},
                       GreyCase{"bit15", MDEC_CMD_OUT_BIT15, 0xC210}),
     [](const ::testing::TestParamInfo<GreyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Mdec, ColouredMacroblockMatchesThePlainKernelsInBothColourDepths) {
+  struct Case {
+    uint8_t depth;
+    uint32_t flags;
+    size_t bytes;
+  };
+  load_colour_tables();
+  const std::vector<uint32_t> w = words_of(coded_macroblock(k_colour_blocks));
+  for (const Case c : {Case{MDEC_DEPTH_24, 0, 768}, Case{MDEC_DEPTH_24, MDEC_CMD_OUT_SIGNED, 768},
+                       Case{MDEC_DEPTH_15, 0, 512}, Case{MDEC_DEPTH_15, MDEC_CMD_OUT_SIGNED, 512},
+                       Case{MDEC_DEPTH_15, MDEC_CMD_OUT_BIT15, 512},
+                       Case{MDEC_DEPTH_15, MDEC_CMD_OUT_SIGNED | MDEC_CMD_OUT_BIT15, 512}}) {
+    send(cmd_decode(c.depth, (uint32_t)w.size(), c.flags), w);
+    EXPECT_EQ(state().result, (uint32_t)MDEC_RESULT_COMPLETE);
+    const std::vector<uint8_t> got = drain();
+    ASSERT_EQ(got.size(), c.bytes);
+    EXPECT_EQ(got, reference_macroblock(k_colour_blocks, c.depth, c.flags))
+        << "depth " << (int)c.depth << " flags " << c.flags;
+  }
+}
 
 TEST_F(Mdec, Draining24BitMacroblockEmptiesTheOutput) {
   mdec_write(MDEC_PORT_STATUS, MDEC_CTRL_DMA_OUT);
@@ -163,6 +250,34 @@
   EXPECT_EQ(state().reads_past_end, 1u);
 }
 
+// One block at a time is lit, and only the direction of each component from 128 is checked, so
+// this rests on none of the kernels that reference_macroblock uses.
+TEST_F(Mdec, EachBlockOfAMacroblockReachesItsOwnPixels) {
+  load_colour_tables();
+  for (int lit = 0; lit < 6; ++lit) {
+    CodedBlock blocks[6];
+    for (CodedBlock& b : blocks) b = {1, 0, 0, 0};
+    blocks[lit].dc = 100;
+    send(cmd_decode(MDEC_DEPTH_24, 12), words_of(coded_macroblock(blocks)));
+    const std::vector<uint8_t> out = drain();
+    ASSERT_EQ(out.size(), 768u);
+    for (int i = 0; i < 256; ++i) {
+      const int on = lit - 2 == i / 128 * 2 + i % 16 / 8;  // the quadrant of Y1..Y4
+      int want[3] = {on, on, on};
+      if (lit < 2) {  // Cr raises red, Cb raises blue, and both lower green
+        want[0] = lit == 0;
+        want[1] = -1;
+        want[2] = lit == 1;
+      }
+      for (int k = 0; k < 3; ++k) {
+        const int v = out[i * 3 + k];
+        ASSERT_EQ((v > 128) - (v < 128), want[k])
+            << "block " << lit << " pixel " << i << " component " << k;
+      }
+    }
+  }
+}
+
 TEST_F(Mdec, InputEndingInsideAMacroblockNamesTheMissingBlock) {
   struct Case {
     int blocks_given;
@@ -172,7 +287,9 @@
   // missing: with one block given, the second is missing and the code is 3.
   for (const Case c : {Case{1, 3}, Case{2, 4}, Case{5, 7}}) {
     mdec_init();
-    std::vector<uint16_t> hw = grey_macroblock();  // one whole macroblock, then a short one
+    load_colour_tables();
+    // One whole macroblock, then a short one.
+    std::vector<uint16_t> hw = coded_macroblock(k_colour_blocks);
     for (int b = 0; b < c.blocks_given; ++b) {
       const std::vector<uint16_t> blk = dc_block(0);
       hw.insert(hw.end(), blk.begin(), blk.end());
@@ -183,6 +300,8 @@
     EXPECT_EQ(state().macroblocks, 1u);
     EXPECT_EQ(state().out_len, 512u) << "the short macroblock writes nothing";
     EXPECT_EQ(state().consumed, (uint32_t)hw.size());
+    EXPECT_EQ(drain(), reference_macroblock(k_colour_blocks, MDEC_DEPTH_15, 0))
+        << "the whole macroblock keeps its pixels";
   }
 }
 
@@ -311,11 +430,31 @@
     memset(y8, c.y, 8);
     memset(cb8, c.cb, 4);
     memset(cr8, c.cr, 4);
-    uint8_t fast[24];
-    mdec_rgb24_fast(y8, cb8, cr8, 0, fast);
-    EXPECT_EQ(fast[0], (uint8_t)(c.r + 128));
-    EXPECT_EQ(fast[1], (uint8_t)(c.g + 128));
-    EXPECT_EQ(fast[2], (uint8_t)(c.b + 128));
+    for (const int out_signed : {0, 1}) {
+      const int bias = out_signed ? 0 : 128;
+      const uint8_t want[3] = {(uint8_t)(c.r + bias), (uint8_t)(c.g + bias),
+                               (uint8_t)(c.b + bias)};
+      uint8_t fast[24], plain[24];
+      mdec_rgb24_fast(y8, cb8, cr8, out_signed, fast);
+      mdec_rgb24_plain(y8, cb8, cr8, out_signed, plain);
+      for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(fast[i], want[i % 3]) << "byte " << i << " signed " << out_signed;
+        EXPECT_EQ(plain[i], want[i % 3]) << "byte " << i << " signed " << out_signed;
+      }
+    }
+  }
+}
+
+TEST(MdecRgb15, PacksRedLowestAndBlueHighest) {
+  struct Case {
+    int r, g, b;
+    uint16_t word;
+  };
+  // 100 becomes (100 + 128 + 4) >> 3 = 29 and -128 becomes 0, so one field at a time is filled.
+  for (const Case c : {Case{100, -128, -128, 29}, Case{-128, 100, -128, 29 << 5},
+                       Case{-128, -128, 100, 29 << 10}, Case{0, 0, 0, 0x4210}}) {
+    EXPECT_EQ(mdec_rgb15(c.r, c.g, c.b, 0, 0), c.word);
+    EXPECT_EQ(mdec_rgb15(c.r, c.g, c.b, 1, 0), c.word | 0x8000);
   }
 }
 
@@ -383,6 +522,15 @@
     EXPECT_EQ(state().macroblocks, s.macroblocks());
     const std::vector<uint8_t> out = drain();
     ASSERT_EQ(out.size(), (size_t)w * h * 3);
+    // The same stream in 15-bit output: each pixel is the 24-bit one packed into a word.
+    send(cmd_decode(MDEC_DEPTH_15, s.data_words()), words_of(s.data));
+    const std::vector<uint8_t> out15 = drain();
+    ASSERT_EQ(out15.size(), (size_t)w * h * 2);
+    for (size_t i = 0; i < (size_t)w * h; ++i) {
+      const uint16_t want =
+          mdec_rgb15(out[i * 3] - 128, out[i * 3 + 1] - 128, out[i * 3 + 2] - 128, 0, 0);
+      ASSERT_EQ(out15[i * 2] | out15[i * 2 + 1] << 8, want) << name << " pixel " << i;
+    }
     // Output macroblocks run down each 16-pixel column.
     std::vector<uint8_t> picture(out.size());
     // Undoes the column order: col picks the 16-pixel strip and y the row inside it. Pixel i = 35
